The desert's pipeline overlays only run straight, north-south or east-west, so a pipeline cannot turn a corner on the map. Add bend pieces for the four pairs of adjacent cell edges as "dune overlay" kinds 8 to 11, lit from the top left and meeting the edges at their middle.

The comment on "dune overlay K" lists kinds 0 to 7, and the only pipeline pieces are 5 and 6, both straight. A route that has to turn therefore has no picture for the corner cell. Any kind without its own case falls through to default, so asking for kind 9 today yields the scorched patch, not an error. Kinds 8 to 11 are undocumented, so probably no catalogue entry uses them, but that is worth checking, because such an entry would change from soot to a pipe.

I draw each bend as a quarter ring of radius 16 around the cell corner between its two edges. The ring then crosses both edges at pixel 16, the middle that the comment promises for tracks and pipes. Layering the two straight pieces would make a cross with two unwanted arms. Drawing one bend and rotating it would rotate the lighting too, putting the bright side at the bottom in some orientations. Instead, I project each pixel's offset across the pipe onto the down-right direction. The shading and the shadow both use that value, so the upper-left side stays bright whichever way the pipe turns. The kinds go clockwise from north and east, with a flange near each end.

Take kind 9, which joins east and south, along its bottom row, y = 31. At x = 16 the distance from the corner at (32, 32) is about 16.03, so s is 0 and the pixel gets the middle grey tone of 0.62. At x = 13, s is 3 and the pixel is kOutline. At x = 21, s is -5 while w is 5, so the pixel gets kShadow on the checkerboard. Today all of these go through the scorch code.

For kind 11 the ring's centre is pixel (0, 0) itself, where dist is zero. There s is -16, so the range check skips that pixel before the division. A test should pin down that each bend has outline pixels at 13 and 19 on both of its edges, and that its other two edges stay clear. It should also compare those edges with kinds 5 and 6, whose cross-section the bend has to continue.

@@ -92,8 +92,9 @@
 
 // "dune overlay K": 0 dune crests, 1 rocks, 2 dry scrub, 3 and 4 vehicle
 // tracks north-south and east-west, 5 and 6 a pipeline north-south and
-// east-west, 7 a scorched patch. Tracks and pipes meet the cell edges at
-// their middle, so they join across cells.
+// east-west, 7 a scorched patch, 8 to 11 a pipeline's bend joining north and
+// east, east and south, south and west, west and north. Tracks and pipes meet
+// the cell edges at their middle, so they join across cells.
 Image DuneOverlay(int kind, int id) {
     Image img(32, 32);
     const std::uint32_t seed = Hash(std::uint32_t(id));
@@ -159,6 +160,27 @@
             }
         break;
     }
+    case 8:
+    case 9:
+    case 10:
+    case 11: {  // the pipe's bend: a quarter ring round the corner between its two edges
+        const int cx = kind <= 9 ? 32 : 0, cy = kind == 9 || kind == 10 ? 32 : 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int dx = x - cx, dy = y - cy, end = std::min(std::abs(dx), std::abs(dy));
+                const double dist = std::hypot(dx, dy);
+                const int s = int(std::lround(dist)) - 16;
+                if (std::abs(s) > 5) continue;
+                const double w = s * std::clamp((dx + dy) / dist, -1.0, 1.0);  // < 0 on the lit side
+                if (std::abs(s) > 3) {
+                    if (w >= 3 && (x + y) % 2 == 0) img.Set(x, y, kShadow);
+                    continue;
+                }
+                const bool flange = end == 2 || end == 3;
+                img.Set(x, y, std::abs(s) == 3 ? kOutline : Tone(kGrey, 0.62 - w * 0.12 + (flange ? 0.15 : 0), x, y, false));
+            }
+        break;
+    }
     default:  // scorched: soot over the sand, thinning out, with debris
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
